When the skin has no text for the warning steps, the speed limit screen falls back to rows such as "Warning at 15". That row names no unit, and it reads like a speed of 15 rather than 15 over the limit. A driver cannot tell what is being chosen. On the screen, these built-in rows should show the value as an excess and name the speed unit that the unit manager gives for the current mode. Rows from a skin text, rows without a unit manager, the order of the rows and the results of `Entries` must stay as they are.

`OnShow` fills the list with what `Entries` returns for the current unit mode. The first two entries are fixed, and the six warning steps are formatted from skin text 51402, or from 51403 in imperial mode. If that text is missing or empty, `TextOr` supplies "Warning at %s", and the only argument is the bare number.

The weakness is in that fallback. The metric and imperial modes have separate skin texts, which probably exist so that each can name its own unit, but the one built-in text serves both and names none. It also hides what the number means. The value is a tolerance over the limit of the current road, yet "Warning at 15" reads as a warning once the car reaches a speed of 15.

Two examples show the difference. In metric mode, entry 4 is step 3, so without a skin text the row is "Warning at 15" today. With the unit manager's symbol, which is probably "km/h", it becomes "Warning at +15 km/h". In imperial mode the same entry is 3 * 3, so "Warning at 9" becomes "Warning at +9 mph", provided the symbol is "mph". The plus sign marks the excess in one character. A phrase such as "over the limit" would be clearer still, but it would make the row much longer on what is probably a narrow list. "Warning at +15 km/h" has 19 characters, one fewer than the built-in "Show without warning".

The simplest approach would be to change the literal inside `Entries`. I decide against that because `Entries` is public and static, and the settings tests compare its strings directly. It also receives only a unit mode, so it has no `UnitManager` to ask for a symbol. I therefore move the building into a file-local `BuildEntries` that takes the mode and an optional unit. `Entries` passes null and keeps its present results, while `OnShow` passes the symbol. Both use the same loop, so the numbers and the order of the rows cannot drift apart. That matters because the stored setting is the bare index.

The symbol comes from `UnitManager::GetSpeedUnit`, called with the same mode that selects the step size. That function gives miles per hour for mode 1 and kilometres per hour for anything else, which matches the comparison with `kImperial`. Writing "km/h" and "mph" into this screen would be a second definition of texts that the unit manager already takes from the skin with its own defaults. Without a unit manager there is no symbol to ask for, so those rows keep the plain wording and the metric steps. An empty symbol is treated the same way, which avoids a trailing space.

A skin text must not be touched, even if it happens to lack a unit, because its wording belongs to the skin's author. Appending the symbol to a text that already says "km/h" would show the unit twice. The code therefore has to know whether the format came from the skin, and `TextOr` hides exactly that. I split its lookup into `SkinText`, which returns null for a missing or empty text, and leave `TextOr` as a thin wrapper for the two fixed entries.

The way the unit reaches the formatter also needs care. Passing it as a second argument would change what a faulty skin text with two "%s" conversions shows: today the second one is printed as it stands, but it would then pick up the unit. I instead join the number and the unit into one string, and only when the built-in text is in use. The formatter still receives a single text argument, and a percent sign in the symbol is never read as part of a format. The unit rows are far shorter than the 256-character buffer.

Selection and storage need no change. The list still has eight entries, so a stored 9 selects entry 7 as before, and the row texts play no part in how `OnShow` picks the index. The comment at the top of the file says the list is built from skin texts, so I add a sentence there about the built-in wording on the screen.

A test should show the form without a skin text, once with a metric and once with an imperial unit manager, and check the row at index 4 including the plus sign and the symbol. A second case should supply a skin text such as "From %s km/h" and expect "From 15 km/h", with no second unit. A third should use no unit manager and expect "Warning at 15". `Entries(0)` should still give the bare wording when the skin text is missing, which shows that the screen's version does not leak into it.

@@ -3,6 +3,8 @@
  * it. On leaving, the selected index goes through the engine host's rule to become engine calls,
  * and the index itself is written back. Both directions work on the bare index, so the order of
  * the entries must match that rule.
+ * Where the skin has no warning text, the screen's built-in one shows the step as an excess over
+ * the limit, with the unit manager's speed unit.
  */
 #include "settings/SpeedLimitWarningSettingsView.h"
 
@@ -23,11 +25,42 @@
 constexpr char16_t kSpeedLimit[] = u"SpeedLimit";
 constexpr int kImperial = 1;
 
-// An empty skin text counts as missing, so a blank one still gives a readable entry.
-const char* TextOr(int number, const char* fallback) {
+// Null when missing. An empty skin text counts as missing, so a blank one still gives a readable
+// entry.
+const char* SkinText(int number) {
   SkinManager* skin = SkinManager::Instance();
   const char* text = skin != nullptr ? skin->GetText(number) : nullptr;
-  return text != nullptr && *text != '\0' ? text : fallback;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+const char* TextOr(int number, const char* fallback) {
+  const char* text = SkinText(number);
+  return text != nullptr ? text : fallback;
+}
+
+// The entries for a unit mode, in order. With a unit the built-in warning text reads like
+// "Warning at +15 km/h", without one "Warning at 15". A skin text has its own wording for the unit
+// and always gets the bare number.
+std::vector<std::string> BuildEntries(int unitMode, const char* unit) {
+  const bool imperial = unitMode == kImperial;
+  const int step = imperial ? 3 : 5;
+  // A format from the skin goes through the checked formatter: a text whose conversions do not
+  // take one text argument is shown as it stands.
+  const char* format = SkinText(imperial ? 51403 : 51402);
+  const bool withUnit = format == nullptr && unit != nullptr && *unit != '\0';
+  if (format == nullptr) format = withUnit ? "Warning at +%s" : "Warning at %s";
+  std::vector<std::string> entries{TextOr(51400, "Do not show"), TextOr(51401, "Show without warning")};
+  for (int i = 1; i <= SpeedLimitWarningSettingsView::kWarningSteps; ++i) {
+    // Entry i + 1 holds step i, after the two fixed ones: index 4 is 3 * 5 = 15 km/h or 3 * 3 = 9
+    // mph.
+    std::string amount = std::to_string(i * step);
+    // Joined to the number, so that the format still takes one argument.
+    if (withUnit) amount.append(" ").append(unit);
+    char line[256];
+    FormatSkinText(line, static_cast<int>(sizeof line), format, {amount.c_str()});
+    entries.emplace_back(line);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -35,21 +68,7 @@
 int SpeedLimitWarningSettingsView::UnitMode() const { return units_ != nullptr ? units_->GetUnitMode() : 0; }
 
 std::vector<std::string> SpeedLimitWarningSettingsView::Entries(int unitMode) {
-  const bool imperial = unitMode == kImperial;
-  const int step = imperial ? 3 : 5;
-  // The format comes from the skin: formatted through the checked formatter, a text whose
-  // conversions do not take one text argument is shown as it stands.
-  const char* format = TextOr(imperial ? 51403 : 51402, "Warning at %s");
-  std::vector<std::string> entries{TextOr(51400, "Do not show"), TextOr(51401, "Show without warning")};
-  for (int i = 1; i <= kWarningSteps; ++i) {
-    // Entry i + 1 holds step i, after the two fixed ones: index 4 is 3 * 5 = 15 km/h or 3 * 3 = 9
-    // mph.
-    const std::string number = std::to_string(i * step);
-    char line[256];
-    FormatSkinText(line, static_cast<int>(sizeof line), format, {number.c_str()});
-    entries.emplace_back(line);
-  }
-  return entries;
+  return BuildEntries(unitMode, nullptr);
 }
 
 int SpeedLimitWarningSettingsView::OnShow() {
@@ -57,7 +76,10 @@
   auto* list = dynamic_cast<ListBox*>(FindFormElement(this, "SpeedWarningListBox"));
   if (list == nullptr) return texts;
   list->Clear(false);
-  const std::vector<std::string> entries = Entries(UnitMode());
+  // The rows of Entries in the same order, but the built-in warning text names the unit.
+  const int unitMode = UnitMode();
+  const char* unit = units_ != nullptr ? units_->GetSpeedUnit(unitMode) : nullptr;
+  const std::vector<std::string> entries = BuildEntries(unitMode, unit);
   for (const std::string& entry : entries) list->AddEntry(entry.c_str(), false);
   std::uint32_t stored = 0;
   if (settings_ != nullptr) settings_->ReadDword(kCommon, kSpeedLimit, stored, 0);
